Run and RunRemote each carry a full copy of how a batch file is run: the nesting check, the reading and its refusal lines, the time-limit stop, the audit scope and the loop over the lines. A rule about batches has to be written twice, and nothing makes the copies agree. I want that procedure to exist once, with only the real differences between the two commands stated separately. Whoever runs either command must notice nothing: the same texts in the same order, the same colours, echo and end rules, and the same destinations.

Run and RunRemote do the same job in the same order. Each asks RequireShellOutsideRoots for the root, takes a cBatchDepth, refuses when TooDeep holds, calls ReadBatch, writes a "[dofile]" title, and walks the lines with NextBatchLine. For each line it checks LuaCommandOverdue, opens an eAuditSource::Batch scope and hands the line to ParseCmd with std::cout. The two bodies are laid out differently, one as an if/else chain and the other with early returns, which hides how much they share.

The cost shows when a batch rule changes. The depth limit, the time-limit stop and the audit scope each have to be right in two bodies, and a correction to one body compiles and runs without the other. No name in the code says which differences are intended, so a reader has to compare the two bodies to find out.

Comparing them gives a short list of differences. Run writes to std::cout in colours and escapes control bytes in the file name and in the refusal lines. RunRemote writes to get_gout() without colours, with the file name as it was given except in the nesting and time-limit messages, where it is escaped. Run echoes a line in light blue unless it starts with "Out(" and is longer than four characters, while RunRemote echoes each line it is about to run after a tab. Run ends at a line shorter than two characters, while RunRemote goes on to the end of the file. Finally, Run sets kColorBatchEnd when it is finished, even after a refusal.

I therefore put the shared procedure into one function, RunBatch, which takes the command's name, the file and an eBatchTo value for the destination. Three small functions hold what depends on that value: SayBatch writes the batch's own lines, EchoBatchLine shows a command line, and EndsBatch decides whether a line ends the batch. Both member functions keep their signatures and their worker assertion, so their registration as Lua functions is unaffected.

An abstract reporter class with two subclasses would also work, but it needs more code than the differences themselves for exactly two fixed cases. Passing a std::ostream& looks simpler, yet it covers neither the colours nor the echo and end rules. It would also fix the stream once for the whole batch, whereas RunRemote now asks get_gout() again at every write. A command inside the batch could probably change what that call returns, so I keep the repeated call in SayBatch and EchoBatchLine.

ReadBatch changes a little to fit. It now fills two strings, error and detail, and both callers print the second only when it is not empty. A vector named refusal expresses the same thing directly: it holds one line, or two when the file was refused and does not open as text. The conditions that choose the texts stay as they are, and SayBatch writes whatever the vector holds.

TooDeepText and OverdueText currently end in a line feed, while the texts from ReadBatch do not. Since SayBatch adds the line end and the console branch escapes control bytes, a line feed left inside the text would be shown as an escape. I drop it from both helpers. Their file name is already escaped, and escaping it a second time on the console changes nothing, because the result holds only printable characters and EscapeControls touches only control bytes and malformed UTF-8.

Colours need care, because SetColor flushes standard output and may write a sequence. The console branch of SayBatch sets its colour once per group of lines, so a refusal of two lines still has one red change before it. The end text is "[dofile] ", the name and " end ", followed by an empty line, and I pass both as one group for the same reason. The time-limit message has no colour change of its own today, so RunBatch passes kColorAsIs there and SayBatch leaves the colour alone.

The order of the checks inside the loop matters too. Run tests the line's length before it asks LuaCommandOverdue, so a short line ends the batch without a time-limit message even when the time is up. RunBatch keeps that order by testing EndsBatch in the while condition and the time inside the body. For RunRemote, EndsBatch is always false, so its loop still depends only on NextBatchLine.

Take a batch file x.txt with three lines: "Ver()", an empty line and "Help()". Under the present code, Run prints "[dofile] x.txt", echoes "Ver()", runs it, stops at the empty line and prints "[dofile] x.txt end " with a blank line after it. RunRemote reports all three lines, each after a tab, and passes all three to ParseCmd. With RunBatch, the empty line has size 0, so EndsBatch is true for kConsole and false for kRequester, and both results come out the same.

Take also Run('nofile') where no such file exists. ReadHomeFile answers kMissing, so error is "run file nofile not found" and detail stays empty. Run prints that one line in red, and RunRemote writes the same line to the command output. Afterwards refusal holds exactly that one string, SayBatch writes it to the same destination, and Run still sets kColorBatchEnd because RunBatch returns normally.

A refusal of rights behaves as before as well. RequireShellOutsideRoots throws before anything is written and before the depth is counted, and it is the first statement of RunBatch. Run has no handler around the call, so the exception still leaves it without touching the colour. The name passed as func is "Run" or "RunRemote", so the refusal names the command that was called. Because depth is a local of RunBatch, it is released on every way out, and a batch started by a line of another batch still counts one level deeper.

The existing tests already run RunRemote('batch.txt') and both commands with 'nofile', and they should pass untouched. For the shared path, I would pin the complete output of both commands for one file that holds an ordinary line, an "Out('x')" line, an empty line and a further command. That fixes the echo rule, the end rule and the trailing blank line together. A line of exactly "Out(" is worth including, because Run echoes it: the size has to exceed four for the echo to be left out.

Two more cases deserve a check. One is a batch that runs itself, where the refusal must appear as a single line with a proper line end and no visible escape, since that line end moves from the text to SayBatch. The other is a folder given as the file, where the "not found" line has to be followed by the line with the cause. The only new dependency is the <vector> header.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/console_color.h"
 #include "platform/home_file.h"
@@ -109,12 +110,12 @@
 // A batch's lines count towards the time of the command that runs it: past it no line runs
 // more (lines that each run a batch would otherwise run lines**8 of them, for hours).
 std::string OverdueText(const char* file) {
-  return "run file " + EscapeControls(file) + " stopped: command time limit\n";
+  return "run file " + EscapeControls(file) + " stopped: command time limit";
 }
 
 std::string TooDeepText(const char* file) {
   return "run file " + EscapeControls(file) + " refused: batches nested deeper than " +
-         std::to_string(kMaxBatchDepth) + "\n";
+         std::to_string(kMaxBatchDepth);
 }
 
 // Whether the batch file could be opened as text at all: a regular file this process may read.
@@ -124,12 +125,12 @@
 }
 
 // The batch file's lines, read whole and never waited on: a pipe in the maintenance roots would
-// hold the worker until someone wrote to it. False with the line that says why: a file that does
-// not open as text (not there, unreadable, a folder, a pipe) is "not found", as a batch always
-// said, and the cause then follows in `detail`, a line of its own.
+// hold the worker until someone wrote to it. False with the lines that say why in `refusal`: a
+// file that does not open as text (not there, unreadable, a folder, a pipe) is "not found", as a
+// batch always said, and the cause of a refused one then follows as a line of its own.
 // A file found in a maintenance root is read only as long as it still lies there when opened.
 bool ReadBatch(const char* file, const fs::path& root, std::istringstream& lines,
-               std::string& error, std::string& detail) {
+               std::vector<std::string>& refusal) {
   std::string text, why;
   const platform::eHomeFile got =
       platform::ReadHomeFile(file, platform::kScriptFileBytes, text, &why, root.string());
@@ -141,8 +142,9 @@
     return true;
   }
   const bool opensButRefused = got == platform::eHomeFile::kRefused && OpensAsText(file);
-  error = "run file " + (opensButRefused ? why : std::string(file) + " not found");
-  if (got == platform::eHomeFile::kRefused && !opensButRefused) detail = "run file " + why;
+  refusal.push_back("run file " + (opensButRefused ? why : std::string(file) + " not found"));
+  if (got == platform::eHomeFile::kRefused && !opensButRefused)
+    refusal.push_back("run file " + why);
   return false;
 }
 
@@ -154,78 +156,88 @@
   return true;
 }
 
+// Whom a batch reports to: Run to the console, RunRemote to the command output. All that the two
+// commands differ in is decided by it, in the three functions below.
+enum class eBatchTo { kConsole, kRequester };
+
+// For SayBatch: the colour shown now stays.
+constexpr int kColorAsIs = -1;
+
+// Writes lines of the batch's own (its title, its end, why it did not run or stopped), each with
+// an end of line. The colour, set once before them, and the escapes are the console's only.
+void SayBatch(eBatchTo to, int colour, const std::vector<std::string>& lines) {
+  if (to == eBatchTo::kConsole && colour != kColorAsIs) platform::SetColor(colour);
+  for (const std::string& line : lines) {
+    if (to == eBatchTo::kConsole) {
+      std::cout << EscapeControls(line) << "\n";
+    } else {
+      // Asked for anew at each line: a command of the batch may change where it leads.
+      get_gout() << line << "\n";
+    }
+  }
+}
+
+// Shows a line about to run; the console is not shown one that hands output back ("Out(...)").
+void EchoBatchLine(eBatchTo to, const std::string& line) {
+  if (to == eBatchTo::kRequester) {
+    get_gout() << "\t" << MaskCmdText(line) << "\n";
+    return;
+  }
+  if (line.size() > 4 && line.compare(0, 4, "Out(") == 0) return;
+  platform::SetColor(kColorLightBlue);
+  std::cout << MaskCmdText(line) << "\n";
+  platform::SetColor(platform::kColorLightCyan);
+}
+
+// Whether the line ends the batch, itself not run.
+bool EndsBatch(eBatchTo to, const std::string& line) {
+  return to == eBatchTo::kConsole && line.size() < 2;
+}
+
+// Runs the batch `file` for the command `func`: the one place that checks the right to read it
+// and its nesting, reads it, and runs its lines within the command's time and as a batch's.
+void RunBatch(const char* func, const char* file, eBatchTo to) {
+  const fs::path root = RequireShellOutsideRoots(func, file);
+  const cBatchDepth depth;
+  if (depth.TooDeep()) {
+    SayBatch(to, platform::kColorLightRed, {TooDeepText(file)});
+    return;
+  }
+  std::istringstream in;
+  std::vector<std::string> refusal;
+  if (!ReadBatch(file, root, in, refusal)) {
+    SayBatch(to, platform::kColorLightRed, refusal);
+    return;
+  }
+  const std::string title = std::string("[dofile] ") + file;
+  SayBatch(to, platform::kColorYellow, {title});
+  std::string line;
+  while (NextBatchLine(in, line) && !EndsBatch(to, line)) {
+    if (LuaCommandOverdue()) {
+      SayBatch(to, kColorAsIs, {OverdueText(file)});
+      break;
+    }
+    EchoBatchLine(to, line);
+    const cAuditScope batch{cAuditScope::stWho(eAuditSource::Batch)};
+    cTesselCmd::Instance().ParseCmd(line.c_str(), std::cout);
+  }
+  SayBatch(to, platform::kColorYellow, {title + " end ", ""});
+}
+
 }  // namespace
 
 // Lines are echoed unless they hand output back ("Out(...)"); a line shorter than two
 // characters ends the batch.
 void cCmdInput::Run(const char* file) {
   TESSEL_ASSERT_WORKER();
-  const fs::path root = RequireShellOutsideRoots("Run", file);
-  const cBatchDepth depth;
-  std::istringstream in;
-  std::string error, detail;
-  if (depth.TooDeep()) {
-    platform::SetColor(platform::kColorLightRed);
-    std::cout << TooDeepText(file);
-  } else if (!ReadBatch(file, root, in, error, detail)) {
-    platform::SetColor(platform::kColorLightRed);
-    std::cout << EscapeControls(error) << "\n";
-    if (!detail.empty()) std::cout << EscapeControls(detail) << "\n";
-  } else {
-    platform::SetColor(platform::kColorYellow);
-    std::cout << "[dofile] " << EscapeControls(file) << "\n";
-    std::string line;
-    while (NextBatchLine(in, line) && line.size() >= 2) {
-      if (LuaCommandOverdue()) {
-        std::cout << OverdueText(file);
-        break;
-      }
-      if (line.size() <= 4 || line.compare(0, 4, "Out(") != 0) {
-        platform::SetColor(kColorLightBlue);
-        std::cout << MaskCmdText(line) << "\n";
-        platform::SetColor(platform::kColorLightCyan);
-      }
-      const cAuditScope batch{cAuditScope::stWho(eAuditSource::Batch)};
-      cTesselCmd::Instance().ParseCmd(line.c_str(), std::cout);
-    }
-    platform::SetColor(platform::kColorYellow);
-    std::cout << "[dofile] " << EscapeControls(file) << " end "
-              << "\n"
-              << "\n";
-  }
+  RunBatch("Run", file, eBatchTo::kConsole);
   platform::SetColor(kColorBatchEnd);
 }
 
 // Every line is run and reported to the requester, empty ones included.
 void cCmdInput::RunRemote(const char* file) {
   TESSEL_ASSERT_WORKER();
-  const fs::path root = RequireShellOutsideRoots("RunRemote", file);
-  const cBatchDepth depth;
-  if (depth.TooDeep()) {
-    get_gout() << TooDeepText(file);
-    return;
-  }
-  std::istringstream in;
-  std::string error, detail;
-  if (!ReadBatch(file, root, in, error, detail)) {
-    get_gout() << error << "\n";
-    if (!detail.empty()) get_gout() << detail << "\n";
-    return;
-  }
-  get_gout() << "[dofile] " << file << "\n";
-  std::string line;
-  while (NextBatchLine(in, line)) {
-    if (LuaCommandOverdue()) {
-      get_gout() << OverdueText(file);
-      break;
-    }
-    get_gout() << "\t" << MaskCmdText(line) << "\n";
-    const cAuditScope batch{cAuditScope::stWho(eAuditSource::Batch)};
-    cTesselCmd::Instance().ParseCmd(line.c_str(), std::cout);
-  }
-  get_gout() << "[dofile] " << file << " end "
-             << "\n"
-             << "\n";
+  RunBatch("RunRemote", file, eBatchTo::kRequester);
 }
 
 cCmdInput& cCmdInput::Instance() {
